Types 1, 5 and 6 of the comment bar spell out the same zero count, tap delegate and button code for their cells that types 2 and 4 already get from one shared step. Type 5 also keeps its placeholders and its button codes in two separate lists that must stay in the same order, so reordering one of them would give a cell the wrong code. Please have these types use the shared step, and keep what belongs to a type 5 cell together. Bars must look and behave exactly as they do now, including when each placeholder first shows.

`applyCountsCell` already does three things to a cell: it sets the count to `kYJCommentViewZero`, makes the bar the cell's delegate and stores the cell type. Its comment says it is shared by types 2 and 4. The set-up code of types 1, 5 and 6 makes the same three calls by hand, mixed in with the calls that really are specific to the type. A change to how a cell is connected to the bar therefore has to be repeated in several places, and a reader has to compare the blocks to learn that this part does not differ.

Type 5 has an additional weakness. It loops over `placeholders`, which pairs each cell with its text, and then loops again by index over `types`. A comment warns that both lists must stay in the order like, dislike, comment. Suppose someone swaps the last two rows of `placeholders` and forgets `types`. The comment cell is then at index 1 and receives `YJCommentViewCell::Dislike`, while the dislike cell receives `Comment`. Both cells still show the right placeholder, so the mistake only appears when a button is tapped.

I let types 1, 5 and 6 call `applyCountsCell`, and I give type 5 one table whose rows hold the cell, its type and its placeholder. With that table, swapping two rows only changes the order in which the cells are set up, since each code moves with its cell. The comment about matching by index has nothing left to warn about, so it goes. The narrow-screen loop reads the same table, so it has to take the cell from the new row by its member name instead of `first`.

I considered a broader helper that also takes the placeholder, the label top and the tied flag. It does not fit well, because the types differ in exactly those points. Type 5 sets the count before the placeholder, so that the placeholder shows from the next count on, while type 6 sets the placeholder first so that the first count already finds it. The comment cell of type 6 also does not call `setInfoLabelTiedToBadge(false)`, whereas its like cell does. A helper with flags for all of this would be harder to read than the calls themselves. `applyCountsCell` already has the right scope and needs no new declaration.

The order of `setInfoString` and `setPlaceholderStr` is the one thing I must not disturb. In types 1 and 5 the shared call comes first and the placeholder follows; in type 6 the placeholder stays ahead of the shared call. The delegate and the cell type are now assigned slightly earlier, before the label is moved. That should make no difference, because both matter only once a cell is tapped, and no tap can arrive while the bar is still being set up.

Take the dislike cell of type 5 on a screen 320 wide. Today it gets a width of 320 / 3, a zero count and the dislike placeholder in the first loop, then its label top, the untied flag, the delegate and the code `Dislike` in the second, and finally its label moves 18 to the left. With the single loop it gets the same values, and the zero still precedes the placeholder. For the like cell of type 6 the sequence is still the placeholder, then the zero, then `removePlusOneLabel`, and `setNeedUpdateBtn(false)` still ends it.

Joining the two type 5 loops means that one cell is finished before the next one starts. Each call in them works on a single cell, so I expect no cell to depend on the progress of another. The comment on `applyCountsCell` becomes false with the new callers, so it has to name type 3 as the exception and say that the placeholder and its timing are left to the caller.

The tests already make bars of all the types through `initType1` to `initType6`, and those must pass unchanged. The most useful things to pin down are the `cellBtnType` and `placeholderStr` of each type 5 cell, checked together, and the first text of `infoLabel` in types 5 and 6, because that text depends on whether the placeholder or the zero comes first.

@@ -465,8 +465,9 @@
 
 void YJCommentView::applyCountsCell(YJCommentViewCell *cell, int cellBtnType)
 {
-    // Shared by types 2 and 4, whose frames stay as built. The delegate brings the cell's taps to
-    // onBtnClicked, and the cell type tells there which button was tapped.
+    // Shared by every type but 3. The placeholder is left to the caller, who decides whether it goes
+    // in before or after this first count. The delegate brings the cell's taps to onBtnClicked, and
+    // the cell type tells there which button was tapped.
     cell->setInfoString(kYJCommentViewZero);
     cell->setDelegate(this);
     cell->setCellBtnType(cellBtnType);
@@ -483,12 +484,10 @@
     // The cells keep the frames from the builder; only the count's place inside each of them
     // changes.
     for (const auto &[cell, type] : cells) {
-        cell->setInfoString(kYJCommentViewZero);
+        applyCountsCell(cell, type);
         cell->setPlaceholderStr(QString());
         yjCommentViewSetLabelTop(cell, kYJCommentViewType1LabelTop);
         cell->setInfoLabelTiedToBadge(false);
-        cell->setDelegate(this);
-        cell->setCellBtnType(type);
     }
     // With this flag off, operationOnType ignores a tap on a button that is already on, so a like
     // or dislike given on this bar cannot be taken back by tapping again.
@@ -535,36 +534,32 @@
     const double width = ui::Screen::bounds().width();
     const double third = width / 3;
     yjCommentViewSetHeight(this, Type5Height);
-    const std::pair<YJCommentViewCell *, QString> placeholders[] = {
-        {m_likeCell, kYJCommentViewLikePlaceholder},
-        {m_unlikeCell, kYJCommentViewDislikePlaceholder},
-        {m_commentCell, kYJCommentViewReplyPlaceholder},
+    const struct {
+        YJCommentViewCell *cell;
+        int type;
+        QString placeholder;
+    } cells[] = {
+        {m_likeCell, YJCommentViewCell::Like, kYJCommentViewLikePlaceholder},
+        {m_unlikeCell, YJCommentViewCell::Dislike, kYJCommentViewDislikePlaceholder},
+        {m_commentCell, YJCommentViewCell::Comment, kYJCommentViewReplyPlaceholder},
     };
-    for (const auto &[cell, placeholder] : placeholders) {
+    for (const auto &[cell, type, placeholder] : cells) {
         yjCommentViewSetWidth(cell, third);
         // The count first: the placeholder shows from the next count on.
-        cell->setInfoString(kYJCommentViewZero);
+        applyCountsCell(cell, type);
         cell->setPlaceholderStr(placeholder);
-    }
-    // Matched by index with the placeholders above: both lists must stay in the order like,
-    // dislike, comment.
-    const int types[] = {YJCommentViewCell::Like, YJCommentViewCell::Dislike, YJCommentViewCell::Comment};
-    for (int n = 0; n < 3; ++n) {
-        YJCommentViewCell *cell = placeholders[n].first;
         yjCommentViewSetLabelTop(cell, kYJCommentViewType5LabelTop);
         cell->setInfoLabelTiedToBadge(false);
-        cell->setDelegate(this);
-        cell->setCellBtnType(types[n]);
     }
     // On the narrow screen a third is only about 107 wide, so the counts move 18 to the left and
     // the button contents get a left inset of 35; the comment button also gets one of 10 at the
     // top. The label shift is relative to the present x, so running it twice would move the labels
     // by 36.
     if (width == kYJCommentViewNarrowScreenWidth) {
-        for (const auto &entry : placeholders) {
-            ui::Rect label = entry.first->infoLabel()->frame();
+        for (const auto &entry : cells) {
+            ui::Rect label = entry.cell->infoLabel()->frame();
             label.origin.x -= kYJCommentViewNarrowLabelShift;
-            entry.first->infoLabel()->setFrame(label);
+            entry.cell->infoLabel()->setFrame(label);
         }
         const ui::EdgeInsets side(0, kYJCommentViewNarrowContentLeft, 0, 0);
         m_likeCell->btn()->setContentEdgeInsets(side);
@@ -594,23 +589,19 @@
     // The placeholder goes in before the zero, the reverse of type 5, so this first count already
     // finds it.
     m_likeCell->setPlaceholderStr(kYJCommentViewLikePlaceholder);
-    m_likeCell->setInfoString(kYJCommentViewZero);
+    applyCountsCell(m_likeCell, YJCommentViewCell::Like);
     // A like on a post shows no "+1".
     m_likeCell->removePlusOneLabel();
     yjCommentViewSetLabelTop(m_likeCell, kYJCommentViewType6LabelTop);
     m_likeCell->setInfoLabelTiedToBadge(false);
-    m_likeCell->setDelegate(this);
     // Keeps the picture from being dimmed while the button is held down.
     m_likeCell->btn()->setAdjustsImageWhenHighlighted(false);
-    m_likeCell->setCellBtnType(YJCommentViewCell::Like);
     // As in type 1, a second tap on a given like does nothing.
     m_likeCell->setNeedUpdateBtn(false);
 
     m_commentCell->setPlaceholderStr(kYJCommentViewCommentPlaceholder);
-    m_commentCell->setInfoString(kYJCommentViewZero);
+    applyCountsCell(m_commentCell, YJCommentViewCell::Comment);
     yjCommentViewSetLabelTop(m_commentCell, kYJCommentViewType6LabelTop);
-    m_commentCell->setDelegate(this);
-    m_commentCell->setCellBtnType(YJCommentViewCell::Comment);
 
     ui::Rect cut = m_centerCutLine->frame();
     cut.origin.x = half;
